The skill experience tests leave most of the threshold curve unchecked. The sweeps over CharDataExperienceGetSkillBounds only ask that the bounds enclose the experience, so bounds that are far too wide pass anywhere between the chosen values. CharDataExperienceGetSkillRequirement is compared at a few counts, none near the 32-bit limit. The tests should pin the exact requirement for each skill point up to and just past saturation, and the exact bounds for each experience the sweeps visit. A broken rule should also stop a sweep early instead of flooding the output with repeated failures.

The weak point is the sweep over CharDataExperienceGetSkillBounds. For each experience it asserts that current is at most the experience and, unless next is 0xFFFFFFFF, that the experience is below next. That describes an enclosure, but not which enclosure. A function that answers 0 and 0xFFFFFFFF satisfies both conditions for any input, because the first bound is never above the experience and the second one switches the strict comparison off.

The chosen values cover part of this, but thinly. The bounds table goes from experience 2000 straight to 182599, and the requirement table goes from count 3 to count 15 and then to count 21. A wrong constant for, say, the ninth skill point falls into these gaps. The boundary sweep does not help either, because it takes its boundaries from CharDataExperienceGetSkillRequirement itself, so a shared mistake in both functions stays consistent and passes.

Experience 100000 shows the difference. Today the sweep accepts 0 and 0xFFFFFFFF for it, and it equally accepts 90000 and 110000. The right answer is 93000 and 104000: the fifteenth point needs 93000, which the requirement table already states, and the sixteenth step costs 11000. The sweep should therefore compare both bounds with exact values.

Exact values need a source that is independent of the program. The pinned numbers show the rule: 2000, 4600 and 7800 differ by 2600 and 3200, so each step is 600 larger than the one before it. Continuing this way gives 93000 at count 15, 168000 at 21 and 182600 at 22, which are all pinned values. The next step would be 15200, but 197600 is only 15000 above 182600, so the steps stop growing at 15000. The counts between the pinned ones probably follow the same rule, since the sums meet every pinned total exactly.

I could instead write out the whole list of early requirements as literals. That would cover the growing part, but the flat part runs to more than 286000 counts and needs a rule anyway. A closed formula would be shorter, yet it would probably resemble the arithmetic under test and could repeat its mistake. So I choose a small struct in the test file, SkillRequirementWalk, that only adds steps: it holds the current requirement and the size of the next step, and moves upwards one skill point at a time.

The walk has to treat the top of the range carefully. Its sum is formed in 64 bits and cut to 0xFFFFFFFF, so it cannot wrap. When it moves up to a given experience, it must also stop once the next requirement is the cap. Otherwise experience 0xFFFFFFFF would always be at or above the next requirement and the loop would never end. Stopping there leaves 4294952600 and 0xFFFFFFFF, which is exactly what the bounds table already expects for the largest experience.

Because the walk only moves upwards, a sweep costs little beyond the calls it already makes. The price is that the experiences must come in ascending order. The dense sweep does this naturally. The boundary sweep does it too, since each requirement minus one, the requirement itself and the requirement plus one all lie below the corresponding values of the next count. Between the sweeps the walk has to start again from zero, because the dense sweep ends near 400000 while the boundary sweep begins at 1999, and the last sweep begins 300000 below the maximum, after the boundary sweep has reached the top.

The requirement function deserves a loop of its own, since the bounds sweeps check it only indirectly. Walking the counts from 0 compares every requirement with the step rule. Count 286340 needs 4294952600, and one more step of 15000 would give 4294967600, which no longer fits in 32 bits, so count 286341 is the first saturated one. The header documents CharDataExperienceGetSkillRequirement as saturated at 0xFFFFFFFF, so I run the loop to a little beyond that count and require the value to stay there. A final check that the walk itself has reached the cap keeps the loop from quietly ending too early.

The literal tables should also carry the telling numbers, because a reader can verify them without trusting the walk. For requirements these are counts 24, 286340 and 286341. For bounds I want both sides of 4600, the last experience below 4294952600, whose lower bound is 4294937600, and 0xFFFFFFFE, which lies in the capped step without being the maximum itself. If the walk and the program ever shared an error at one of these places, the literals would still catch it.

The sweeps also report failures badly. ASSERT_LE and ASSERT_LT stand in a lambda, so a fatal failure leaves only the lambda and the surrounding loop goes on to the next experience. One wrong threshold could then print a message for thousands of neighbouring values. Exact comparisons make such failures more likely to show, so each loop should also stop when HasFatalFailure is true. The boundary loop makes up to three checks per count, so it can still report up to three failures before it stops, which is acceptable.

I keep the enclosure assertions next to the exact ones. They do not depend on the walk, so they still say something if somebody later gets the rule in the test file wrong, and they cost almost nothing. The existing literal rows stay as they are for the same reason.

The comment at the top of the file says that the sweeps test only how the bounds enclose the experience. That becomes false, so it should say that they compare with the step rule written out in the test file. The remark that the last loop ends when its counter wraps to 0 also needs the early stop mentioned. Nothing outside the tests changes: the program's functions are called with the same signatures, and the only extra include is the standard algorithm header for std::min.

@@ -2,14 +2,45 @@
  * Pins the character arithmetic by fixed numbers: packing appearance values into one word,
  * attribute point costs, experience thresholds for skills, and skill prices. The tests share no
  * state and need no set-up, so they can run in any order. The thresholds are checked twice, first
- * against chosen values and then by sweeps that test only how the bounds enclose the experience.
+ * against chosen values and then by sweeps that compare them with the step rule, which
+ * SkillRequirementWalk below writes out apart from the program.
  */
 #include "Game/Char/CharData.h"
 #include "Testing/Testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The first skill point costs 2000 experience and each further one 600 more than the one before,
+// up to 15000 a point; a requirement that no longer fits 32 bits is the cap.
+constexpr uint32_t SKILL_STEP_FIRST = 2000;
+constexpr uint32_t SKILL_STEP_GROWTH = 600;
+constexpr uint32_t SKILL_STEP_MAX = 15000;
+constexpr uint32_t EXPERIENCE_CAP = 0xFFFFFFFF;
+
+// Climbs the requirements one skill point at a time by plain addition. It only moves upwards, so
+// a sweep must visit its experiences in ascending order.
+struct SkillRequirementWalk {
+    uint32_t current = 0;
+    uint32_t step = SKILL_STEP_FIRST;
+
+    uint32_t Next() const { return uint32_t(std::min<uint64_t>(uint64_t(current) + step, EXPERIENCE_CAP)); }
+    void Advance() {
+        current = Next();
+        step = std::min(step + SKILL_STEP_GROWTH, SKILL_STEP_MAX);
+    }
+    // Stops below the cap: the cap is only ever a next bound, even for the largest experience.
+    void AdvanceTo(uint32_t experience) {
+        while (Next() != EXPERIENCE_CAP && Next() <= experience)
+            Advance();
+    }
+};
+
+}  // namespace
 
 TEST(CharDataTest, AppearanceSlotsTileTheWordAndCutWideValues) {
     uint32_t all = 0;
@@ -47,7 +78,9 @@
     const struct {
         uint32_t n, requirement;
     } requirements[] = {{0, 0},      {1, 2000},    {2, 4600},    {3, 7800},
-                        {15, 93000}, {21, 168000}, {22, 182600}, {23, 197600}};
+                        {15, 93000}, {21, 168000}, {22, 182600}, {23, 197600},
+                        // The last requirement that fits 32 bits and the first that is capped.
+                        {24, 212600}, {286340, 4294952600u}, {286341, 0xFFFFFFFFu}};
     for (const auto& row : requirements)
         EXPECT_EQ(row.requirement, CharDataExperienceGetSkillRequirement(row.n)) << row.n;
 
@@ -56,13 +89,18 @@
     } bounds[] = {{0, 0, 2000},
                   {1999, 0, 2000},
                   {2000, 2000, 4600},
+                  {4599, 2000, 4600},
+                  {4600, 4600, 7800},
                   {182599, 168000, 182600},
                   {182600, 182600, 197600},
                   {197600, 197600, 212600},
                   // Where a 32-bit sum would wrap and where the next requirement passes 2^32.
                   {4294819896u, 4294817600u, 4294832600u},
                   {4294952600u, 4294952600u, 0xFFFFFFFFu},
-                  {0xFFFFFFFFu, 4294952600u, 0xFFFFFFFFu}};
+                  {0xFFFFFFFFu, 4294952600u, 0xFFFFFFFFu},
+                  // The end of the last full step, and the capped step just below the maximum.
+                  {4294952599u, 4294937600u, 4294952600u},
+                  {0xFFFFFFFEu, 4294952600u, 0xFFFFFFFFu}};
     for (const auto& row : bounds) {
         // Both start at 1 so that an expected 0 must really have been written.
         uint32_t current = 1, next = 1;
@@ -72,8 +110,19 @@
     }
 }
 
+TEST(CharDataTest, SkillRequirementFollowsTheStepRuleThroughTheCap) {
+    // The cap is first reached at 286341; the counts after it must stay there.
+    SkillRequirementWalk walk;
+    for (uint32_t n = 0; n < 286400; ++n) {
+        ASSERT_EQ(walk.current, CharDataExperienceGetSkillRequirement(n)) << n;
+        walk.Advance();
+    }
+    EXPECT_EQ(EXPERIENCE_CAP, walk.current);
+}
+
 TEST(CharDataTest, BoundsEncloseEveryExperienceDenselyAndAtEachBoundary) {
-    const auto check = [](uint32_t experience) {
+    SkillRequirementWalk walk;
+    const auto check = [&walk](uint32_t experience) {
         uint32_t current, next;
         CharDataExperienceGetSkillBounds(experience, &current, &next);
         ASSERT_LE(current, experience);
@@ -82,18 +131,26 @@
         if (next != 0xFFFFFFFFu) {
             ASSERT_LT(experience, next);
         }
+        // Bounds of 0 and 0xFFFFFFFF would enclose everything, so the exact pair is needed too.
+        walk.AdvanceTo(experience);
+        ASSERT_EQ(walk.current, current) << experience;
+        ASSERT_EQ(walk.Next(), next) << experience;
     };
-    for (uint32_t experience = 0; experience < 400000; ++experience)
+    // A fatal failure leaves only the lambda, so each loop looks for one and stops there.
+    for (uint32_t experience = 0; experience < 400000 && !HasFatalFailure(); ++experience)
         check(experience);
-    for (uint32_t n = 1; n < 286342; ++n) {
+    walk = SkillRequirementWalk();
+    for (uint32_t n = 1; n < 286342 && !HasFatalFailure(); ++n) {
         const uint32_t r = CharDataExperienceGetSkillRequirement(n);
         check(r - 1);
         check(r);
         if (r != 0xFFFFFFFFu)
             check(r + 1);
     }
-    // The loop ends when the counter wraps to 0, after 0xFFFFFFFF itself has been checked.
-    for (uint32_t experience = 0xFFFFFFFFu - 300000; experience != 0; ++experience)
+    walk = SkillRequirementWalk();
+    // Without a failure the loop ends when the counter wraps to 0, after 0xFFFFFFFF itself has
+    // been checked.
+    for (uint32_t experience = 0xFFFFFFFFu - 300000; experience != 0 && !HasFatalFailure(); ++experience)
         check(experience);
 }
 
